Reload in the programme downloads table source collects full item lists section by section just to learn whether the table has any row. Simplify that check, and state the rule for which section an item belongs to in one place, with displayed rows and the empty message unchanged.

Reload needs one yes or no answer: does any item belong to a section? At present it gets that answer by calling ItemsIn for each section until one result is not empty. ItemsIn walks the whole collection, copies the matching shared_ptrs into a vector and returns it, and Reload only looks at whether that vector is empty. The question is really about single items, but the rule that places an item sits inside the condition in ItemsIn, so Reload can only reach it through those lists.

I move that rule into a file-local function, SectionOf, which returns the item's section, or nullopt when the item is null, has no download or has a state outside the sections. ItemsIn then compares SectionOf(item) with the requested section, and Reload asks std::any_of whether some item has a section. A stored grouping or a cached count would also avoid the repeated lists, but it would have to follow every change to the collection, which is a poor trade for a single check. Copying the condition into Reload would leave two versions of the rule to keep in step.

Two details need care. Reload now reads items_ directly, so it must test the pointer first; a null collection still leads to ShowEmptyState. The loop in Reload is also bounded by kProgrammeSectionCount, while has_value is not. The two agree because ProgrammeSection answers only 0 to 3 or none, and the count is 4. In ItemsIn, comparing nullopt with an int is false, so items without a section stay out as before.

Take a collection whose only item has state 1, which belongs to section 3. Today Reload builds three empty vectors and then one with a single item, and any becomes true; with SectionOf the first item gives 3 and any is true at once. For a single item with state 7, today's four vectors are all empty and any is false; SectionOf gives nullopt and any is again false, so the empty message shows. A test should pin down that second case, along with a null collection and an item without a download.

@@ -9,7 +9,21 @@
 #include "app/catalogue/downloads/ProgrammeDownloadTableViewCell.h"
 #include "ui/kit/lists/ListStateHelpers.h"
 
+#include <algorithm>
+
 namespace tavlo::catalogue {
+
+namespace {
+
+// The section that shows `item`; none without an item or download, or for a state in no section.
+std::optional<int> SectionOf(const ProgrammeDownloadTableViewSource::Item& item)
+{
+    if (!item || !item->Item())
+        return std::nullopt;
+    return DownloadSections::ProgrammeSection(item->ItemState());
+}
+
+} // namespace
 
 ProgrammeDownloadTableViewSource::ProgrammeDownloadTableViewSource(ui::TableView& table,
                                                                    LibraryStyle style)
@@ -41,8 +55,7 @@
     // If three items fall in sections 1, 0 and 1, ItemsIn(1) holds the first and third, so row 1
     // is the third item.
     for (const auto& item : *items_)
-        if (item && item->Item() &&
-            DownloadSections::ProgrammeSection(item->ItemState()) == section)
+        if (SectionOf(item) == section)
             found.push_back(item);
     return found;
 }
@@ -61,11 +74,11 @@
 void ProgrammeDownloadTableViewSource::Reload()
 {
     table_->reloadData();
-    bool any = false;
     // Items that belong to no section do not count, so a collection that is not empty can still
     // show the empty message.
-    for (int section = 0; section < DownloadSections::kProgrammeSectionCount && !any; ++section)
-        any = !ItemsIn(section).empty();
+    const bool any = items_ && std::any_of(items_->begin(), items_->end(), [](const Item& item) {
+                         return SectionOf(item).has_value();
+                     });
     if (any)
         kit::ListStateHelpers::HideEmptyState(*table_);
     else
